A running copy takes whatever bytes have arrived at one moment as a complete request. When "show", "1224" or "quit" reaches it in pieces, the pieces match nothing: the window does not appear, or the update program gets no "yes" or "no". A request should be understood however its bytes are split on arrival. Requests sent without a line end must still work at once, and so must the present words and answers. A sender that stops halfway must not keep its connection open indefinitely, but a long question about unsaved editors must not be cut short.

The receiving side does its work in the `readyRead` handler of each accepted `QLocalSocket`. It calls `s->readAll().trimmed()` and compares the result with "1224", "show" and "quit". That treats one `readyRead` as one message. A local socket is a byte stream, however, and `readyRead` only says that some bytes are there. Nothing guarantees that the bytes of one `write` on the other side arrive in one piece.

Take "quit\n" arriving as "qu" and then "it\n". Under the present lines the first call produces the request "qu", which equals none of the three words, so `answer` stays empty and `quitHandler_` is not called. The rest of the handler then probably closes the connection. Even if the second piece is still read, it becomes "it", which also matches nothing. The update program asked a copy to end and gets neither "yes" nor "no".

Short requests usually arrive whole, so this is a rare failure, but it is a silent one. A second copy of the program sends "show" and ends, so the user sees nothing happen at all. The guard exists to carry these few words between processes, so it should not depend on how the bytes happen to be delivered.

The obvious cure is to wait for the line end, since `sendToggleRequest` and `sendShowRequest` both send one. I don't want to require it, though. Today "quit" without "\n" is accepted, because `trimmed()` makes both forms equal, and the header describes the request simply as "quit". The update program opens its own socket to `serverName()`, so insisting on a line end could break a sender that works now.

Instead, I keep the bytes received so far for each connection and ask one question about them: can they still grow into a request? They can if they hold no "\n" and, once trimmed, are a proper beginning of one of the three words. In that case the handler waits for more. In every other case it goes on exactly as it does now, with the trimmed bytes as the request. No known word is the beginning of another, so an exact match is never ambiguous and can be acted on at once.

With the new lines, "qu" counts as unfinished and the handler returns. When "it\n" arrives, the collected bytes are "quit\n", the request is "quit", and `quitHandler_` decides the answer. A single "show" without a line end is a full match, so it is handled immediately. Something like "hello" begins none of the words, so it is not waited for and gets no answer, as before. This rule also keeps the collected bytes short without a separate length limit, apart from white space.

The collected bytes can live in the `readyRead` lambda as an init-capture, which makes the lambda `mutable`. That gives each connection its own buffer and needs no new member in the class. The buffer has to be cleared once a request is taken from it. Otherwise "show" followed by a late "\n" would be seen as "show\n" and emit `showRequested` a second time. With the buffer cleared, the late "\n" is just an empty line that matches nothing.

Waiting brings one new risk: a sender that writes "sh" and then hangs would leave its connection open for as long as it lives. A single-shot `QTimer` owned by the socket solves this by calling `disconnectFromServer`. It starts at the first unfinished piece and is not restarted by later ones, so the limit applies to the whole request. I choose 3000 ms, the same as the default timeout of the two senders. A connection that has sent nothing yet does not start the timer, so a client that connects first and asks later is not affected by it.

The timer must be stopped before the request is handled. The handler for "quit" may ask about unsaved editors, and while that question is open the event loop probably keeps running. A timer still active then would drop the connection before the user has chosen, and the update program would lose its answer. For the same reason the existing `QPointer` stays: the socket can go away during the question, and the timer, being its child, goes with it and is not touched afterwards.

The three words now matter in two ways, for recognising a whole request and for recognising a beginning. If they stayed as literals in the comparisons as well as in a list, the two could drift apart, and a new request would work only when it arrives whole. I therefore give them names and use these in the handler and in the two senders. `sendGuardRequest` then appends the "\n" itself, so the bytes on the wire remain "1224\n" and "show\n". Its return value and its waiting times need no change.

There are a few small differences in behaviour. A lone beginning such as "sh" is now held for up to 3000 ms where it was judged at once, and so is white space without a line end. Two requests in one burst, such as "show\nquit\n", are still not recognised, because the trimmed text equals neither word. I leave that alone, since the protocol described in the header is one request and one answer.

A test should take the guard, set a quit handler that returns true, write "qu", let the event loop run, write "it\n", and expect "yes\n" with the handler called once. The same split for "show" should emit `showRequested` once. Further cases worth pinning down are "quit" without a line end, an unknown word that gets no answer, and "sh" followed by silence, which should end in a disconnect. One more should keep the quit handler busy in a nested event loop for longer than 3000 ms after a split request, and still expect the answer to arrive.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +22,31 @@
 }
 
 QString InstanceGuard::lockFilePath() { return AppDir() + QStringLiteral("quillmarch.lock"); }
+
+namespace {
+// The requests a running copy answers. A sender ends each with a line end,
+// but the bare word is understood too.
+const char ToggleRequest[] = "1224";
+const char ShowRequest[] = "show";
+const char QuitRequest[] = "quit";
+const char* const Requests[] = {ToggleRequest, ShowRequest, QuitRequest};
+
+// How long a connection may leave a request unfinished.
+constexpr int RequestWaitMs = 3000;
+
+// Whether the bytes a connection sent so far may still grow into a request:
+// no line end yet, and they are the beginning of a request but not all of it.
+bool isUnfinishedRequest(const QByteArray& received)
+{
+    if (received.contains('\n')) return false;
+    const QByteArray word = received.trimmed();
+    for (const char* request : Requests) {
+        // No request is the beginning of another one.
+        if (QByteArray(request).startsWith(word)) return word != request;
+    }
+    return false;
+}
+} // namespace
 
 InstanceGuard::Result InstanceGuard::take(QString* why)
 {
@@ -49,17 +75,31 @@
     server_->listen(serverName());
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            // Runs only while a request is unfinished, not while one is
+            // handled: a question about unsaved editors may take long.
+            auto* wait = new QTimer(s);
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, s, &QLocalSocket::disconnectFromServer);
+            connect(s, &QLocalSocket::readyRead, this, [this, s, wait, received = QByteArray()]() mutable {
                 QPointer<QLocalSocket> socket = s;
-                const QByteArray request = s->readAll().trimmed();
+                // The socket is a stream: a request may arrive in pieces.
+                received += s->readAll();
+                if (isUnfinishedRequest(received)) {
+                    if (!wait->isActive()) wait->start(RequestWaitMs);
+                    return;
+                }
+                wait->stop();
+                const QByteArray request = received.trimmed();
+                // A line end that comes late must not repeat the request.
+                received.clear();
                 QByteArray answer;
-                if (request == "1224") {
+                if (request == ToggleRequest) {
                     Q_EMIT toggleRequested();
                     answer = "ok\n";
-                } else if (request == "show") {
+                } else if (request == ShowRequest) {
                     Q_EMIT showRequested();
                     answer = "ok\n";
-                } else if (request == "quit") {
+                } else if (request == QuitRequest) {
                     // The handler may ask about unsaved editors first.
                     const bool ends = quitHandler_ && quitHandler_();
                     answer = ends ? "yes\n" : "no\n";
@@ -95,7 +135,8 @@
     QLocalSocket s;
     s.connectToServer(InstanceGuard::serverName());
     if (!s.waitForConnected(timeoutMs)) return false;
-    s.write(request);
+    // The line end tells the first copy that the request is whole.
+    s.write(QByteArray(request).append('\n'));
     s.flush();
     // The first copy answers after it handled the request (a password prompt included).
     s.waitForReadyRead(timeoutMs * 20);
@@ -103,6 +144,6 @@
 }
 } // namespace
 
-bool InstanceGuard::sendToggleRequest(int timeoutMs) { return sendGuardRequest("1224\n", timeoutMs); }
+bool InstanceGuard::sendToggleRequest(int timeoutMs) { return sendGuardRequest(ToggleRequest, timeoutMs); }
 
-bool InstanceGuard::sendShowRequest(int timeoutMs) { return sendGuardRequest("show\n", timeoutMs); }
+bool InstanceGuard::sendShowRequest(int timeoutMs) { return sendGuardRequest(ShowRequest, timeoutMs); }
